The port listing test fails when a serial adapter is plugged in or pulled out between the driver's look at the devices and the test's own. The driver is not at fault then. A change of devices during a run should not count as a wrong listing, while a listing that is really wrong must still fail.

The test runs the driver with --list-ports and then asks SerialDeviceList for the devices present in the test process. These are two looks at /dev at different moments, and the comparison of result.out assumes that nothing changed between them. The file's opening comment admits this by saying the check holds provided no adapter is plugged or pulled in between. Suppose no device is there when the driver looks, and /dev/ttyUSB0 appears before the test looks. Then result.out is empty, the expected text is "/dev/ttyUSB0\n", and the comparison fails although both lists were right when they were taken.

A single look after the run cannot tell this case from a real defect. A look before the run as well as after it can, because the driver's own look falls between the two. If both give the same list, I compare the output with it exactly as now. If they differ, that run proves nothing and I repeat it. In the example, the list before the run is empty and the list after it holds /dev/ttyUSB0, so the driver runs again. That second run prints "/dev/ttyUSB0\n", and the looks on either side of it agree.

I considered accepting output that matches either look, but that would loosen the check, and the driver may have seen a state in between that matches neither. Skipping the test on a change would lose the check for that whole test run. Repeating keeps the exact comparison. The repetition needs a limit, since a loose plug could change the list again and again, so I stop after three runs and fail with a message that names the changing devices as the cause. The checks that the program finished and returned exit code 0 belong inside the loop, because they must hold for a run whatever the devices do.

One narrow case remains: an adapter that comes and goes entirely within one run leaves both looks equal, and the comparison can still fail. That takes two opposite changes within a single run, so I accept it. An empty list needs no special treatment, because two empty looks are equal and the expected output is then the empty string as before. The opening comment must change too, since its proviso no longer describes the test.

@@ -3,7 +3,8 @@
  * output and standard error. A table row gives the program, its arguments and the texts it must
  * print, and one test body judges the rows through runProgram. The port listing has no fixed
  * expectation: it is compared with what SerialDeviceList finds in the test process, so it holds
- * with or without an adapter, provided none is plugged or pulled between the two looks.
+ * with or without an adapter. When the devices differ before and after a run, the run is repeated,
+ * up to three runs in all.
  */
 #include "platform/SerialDeviceList.h"
 #include "support/ProgramRun.h"
@@ -71,10 +72,21 @@
     // The same list, in the same order, as the setup dialog offers.
     void listPortsPrintsTheDevicesPresent()
     {
-        const ProgramResult result = runProgram(QStringLiteral(KELTO_DRIVER_PATH), {"--list-ports"});
-        QVERIFY2(result.finished, "still running");
-        QCOMPARE(result.exitCode, 0);
-        const QStringList present = SerialDeviceList().present();
+        // The program looks at the devices between two looks taken here. When those two differ, an
+        // adapter came or went meanwhile and the output cannot be judged, so the program runs again.
+        const SerialDeviceList devices;
+        QStringList present = devices.present();
+        ProgramResult result;
+        bool steady = false;
+        for (int run = 0; run < 3 && !steady; ++run) {
+            const QStringList before = present;
+            result = runProgram(QStringLiteral(KELTO_DRIVER_PATH), {"--list-ports"});
+            QVERIFY2(result.finished, "still running");
+            QCOMPARE(result.exitCode, 0);
+            present = devices.present();
+            steady = present == before;
+        }
+        QVERIFY2(steady, "the serial devices changed during each run");
         // join puts newlines only between paths, so the last one is added here; an empty list
         // prints nothing, not a blank line.
         QCOMPARE(result.out, present.isEmpty() ? QString() : present.join('\n') + '\n');
